The skill store's tests leave out several behaviours that a cloud sync depends on. They do not check:
- what one account sees of its own and its deleted skills
- that a refresh passes over a deleted skill whose document is broken
- that a handle can give up the lock during a slow wait and then see edits made meanwhile
- how nested transactions end when the inner and outer ones have different outcomes
- which order and preferences the next start reads after a sorted save

Please cover these cases, because a regression in any of them could lose or expose someone's skills unnoticed. The store itself must not change.

The store's handle, `LocalSkills::Locked`, promises more than these tests hold it to. It has `Visible` and `SyncStatesFor` for one account's view, `Unlock` and `Relock` for slow waits, and transactions that may nest. A cloud sync probably leans on all of these, and a mistake in any of them would show up as a missing or wrongly restored skill rather than as a crash. I want those promises pinned down in this test file, without touching the store.

I start with the sorted save. The present checks read `index.json` as text and confirm that "alpha" stands before "zeta" in the file, while `s.Records()` still has "zeta" first. They stop there, so nothing says what a later start makes of that file. A loader that kept some other order would pass.

For that input the expected values are simple. In memory the order is zeta, alpha, because "alpha" is a new slug and goes last. After the store is closed and the folder is opened again, the order should be alpha, zeta, because the records are kept in file order. "zeta" should still carry revision 3, and the preference of account "a" for "builtin:x" should still be paused.

Reopening inside the same test has one trap. `Close` takes the store's own mutex, and that mutex is not recursive, so calling `Close` while `s` holds the lock would hang. I call `s.Unlock()` first and then close. Destroying the handle afterwards is harmless, because a `unique_lock` that owns nothing releases nothing.

The refresh test needs a tombstone. It currently ends with the document of skill "s" broken: a refresh for "acct" fails with "a skill needs YAML frontmatter", and a refresh for "other" succeeds because it does not read that record. The header describes the refresh as covering live records, so a deleted one should be passed over in the same way. If it were not, one damaged folder could block the sync that has to report its deletion.

The broken document already on disk is the right setup for this. I copy the record, set `Deleted` and upsert it, after which the same call for "acct" goes from failing to succeeding. I also compare the revision with that of the copy, since a refresh that read the record and merely swallowed the error could still bump it. The comment above that speaks of one last check, so it has to be reworded to cover both.

The account views deserve a test of their own. I insert "zeta", a deleted "gone" and "alpha" for "acct", with "theirs" for "other" in between. `Visible("acct")` should give zeta, alpha: the tombstone and the foreign record are absent, and the list order is kept. Because the records go in out of slug order, a view that sorted its result would be caught.

`SyncStatesFor("acct")` has to differ from that list in exactly one respect: it includes the tombstone. I therefore expect three entries, with "gone" among them and "theirs" absent. For "alpha" I attach a conflict, give it a cloud ID and clear `Dirty`, and then expect "conflict". The header names the other states but does not spell out when each applies, so I leave their exact values alone instead of guessing.

For the lock, the handle documents that whatever was read before `Unlock` may have changed by the time `Relock` returns. I make that happen. After `Unlock`, the test edits "first" through `testing::EditRecord` and adds "second" through a temporary handle. After `Relock`, the original handle must report that it holds the lock, list first, second, and show the changed description.

I considered a second thread for this and decided against it. Once the lock is free, the same thread can take it through another handle, so the interleaving is fixed and needs no timing. The cost is that a broken `Unlock` would probably show as a hang and not as a failed expectation, so a comment says so.

The transaction test covers an inner and an outer transaction that both commit. The mixed outcomes are missing, and they are where the undo bookkeeping is most likely to go wrong. The class comment says that an undone transaction also undoes what the ones inside it kept. An implementation that forgot an inner transaction's edits as soon as it committed would pass today.

At that point "six" is in the store. I record the state, begin an outer transaction, add "seven", and let an inner one drop "six", pause "builtin:b" and commit. "six" is then gone, which I assert so that the final comparison cannot pass by accident. When the outer ends without `Commit`, the state must equal the recorded one: "six" is back, "seven" is gone and the preference is as before. I make no claim about the file here, because the inner commit has written it and an undo concerns memory.

The reverse case is smaller. The outer transaction adds "eight", an inner one rewrites it and ends without `Commit`, and then the outer commits. The description must be "outer", and the index must contain that slug. If the inner undo reached back past its own start, "eight" would disappear altogether; if it did nothing, the description would read "inner".

Two small helpers keep the new cases readable. One builds a record for an account with its ID equal to its slug. The other reduces a list of records to slugs, so that a failed comparison prints the entire order instead of a single mismatched element. I leave the local `record` and `state` lambdas of the transaction test as they are, since they take a description and include preferences, which the new tests do not need.

None of the existing expectations changes, and the new ones rest on what the store's header states or on what neighbouring checks already establish. All the records I invent for the account views belong to a named account, because the header does not say whether a record with an empty account belongs to everyone. That question would need an answer from the store itself before a test could fix it.

@@ -28,6 +28,22 @@
 
 using testing::Put;
 using testing::TempDir;
+
+// A record of `account` with defaults for the rest; its ID equals its slug.
+LocalSkill RecordOf(const std::string& slug, const std::string& account) {
+  LocalSkill rec;
+  rec.ID = slug;
+  rec.Slug = slug;
+  rec.AccountID = account;
+  return rec;
+}
+
+// The slugs alone, in list order, so that a failed comparison prints the whole order.
+std::vector<std::string> Slugs(const std::vector<LocalSkill>& records) {
+  std::vector<std::string> out;
+  for (const LocalSkill& rec : records) out.push_back(rec.Slug);
+  return out;
+}
 
 // Both stores live in one process, so the file lock has to conflict between two holders of the
 // same process as well as between processes.
@@ -166,6 +182,17 @@
   for (const auto& e : std::filesystem::directory_iterator(root)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".skills-")) << "temporary file left";
   }
+  // The next start takes over the file's order. The handle lets the lock go first, because Close
+  // takes the same mutex.
+  s.Unlock();
+  (*store)->Close();
+  auto reopened = LocalSkills::Open(root, "");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  auto later = (*reopened)->Lock();
+  EXPECT_EQ(Slugs(later.Records()), (std::vector<std::string>{"alpha", "zeta"}));
+  ASSERT_NE(later.Find("zeta"), nullptr);
+  EXPECT_EQ(later.Find("zeta")->Revision, 3);
+  EXPECT_TRUE(later.Preference("a", "builtin:x").Paused);
 }
 
 TEST(LocalSkillStore, FlutterSubSkillsInheritTheLegacyPause) {
@@ -185,6 +212,33 @@
   // while the legacy entry stays paused.
   s.SetPreference("acct", "builtin:flutter-architecture", SkillPreference{});
   EXPECT_FALSE(s.Preference("acct", "builtin:flutter-architecture").Paused);
+}
+
+// A list shows an account its live skills; the sync states cover its deleted ones as well.
+TEST(LocalSkillStore, AnAccountSeesItsOwnRecords) {
+  TempDir t;
+  auto store = LocalSkills::Open(t / "skills", "");
+  ASSERT_TRUE(store) << store.error().message();
+  auto s = (*store)->Lock();
+  // The slugs go in unsorted, so a view that sorted its result would be caught.
+  s.Upsert(RecordOf("zeta", "acct"));
+  LocalSkill gone = RecordOf("gone", "acct");
+  gone.Deleted = true;
+  s.Upsert(gone);
+  s.Upsert(RecordOf("theirs", "other"));
+  LocalSkill disputed = RecordOf("alpha", "acct");
+  disputed.CloudID = "c1";
+  disputed.Dirty = false;
+  disputed.Conflict.emplace();
+  s.Upsert(disputed);
+
+  EXPECT_EQ(Slugs(s.Visible("acct")), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(Slugs(s.Visible("other")), (std::vector<std::string>{"theirs"}));
+  auto states = s.SyncStatesFor("acct");
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states.contains("gone"));
+  EXPECT_FALSE(states.contains("theirs"));
+  EXPECT_EQ(states["alpha"], "conflict");
 }
 
 TEST(LocalSkillStore, RefreshMarksOutsideChangesDirty) {
@@ -212,11 +266,16 @@
   EXPECT_TRUE(s.Records()[0].Dirty);
   EXPECT_EQ(s.Records()[0].Revision, revision + 1);
   // A document that no longer parses fails the refresh instead of marking the record dirty. It
-  // stays broken for the last check, which can succeed only if the other account's refresh passes
-  // this record by.
+  // stays broken for the two refreshes after it, which can succeed only if they pass this record
+  // by.
   Put(root, "s/SKILL.md", "broken");
   EXPECT_EQ(s.RefreshForSync("acct", "").error().message(), "a skill needs YAML frontmatter");
   EXPECT_TRUE(s.RefreshForSync("other", ""));  // another account's records are not read
+  LocalSkill tombstone = s.Records()[0];
+  tombstone.Deleted = true;
+  s.Upsert(tombstone);
+  EXPECT_TRUE(s.RefreshForSync("acct", ""));  // nor are deleted ones
+  EXPECT_EQ(s.Records()[0].Revision, tombstone.Revision);
 }
 
 TEST(LocalSkillStore, WriteDocumentAndRemoveCheckTheSlug) {
@@ -240,6 +299,27 @@
   // path really leads, which is the folder above the store.
   std::filesystem::create_directory_symlink(t.str(), t / "skills/linked");
   EXPECT_EQ(s.WriteDocument("linked", testing::Doc("linked")).error().message(), "skill path leaves its store");
+}
+
+// A handle that lets the lock go for a slow wait finds, once it has the lock
+// again, what others edited meanwhile.
+TEST(LocalSkillStore, AnUnlockedHandleLetsOthersEdit) {
+  TempDir t;
+  auto store = LocalSkills::Open(t / "skills", "");
+  ASSERT_TRUE(store) << store.error().message();
+  auto s = (*store)->Lock();
+  s.Upsert(RecordOf("first", "acct"));
+  EXPECT_TRUE(s.Held());
+  s.Unlock();
+  EXPECT_FALSE(s.Held());
+  // Both edits take the lock through handles of their own. Had Unlock kept it, the test would
+  // probably hang here and not fail.
+  testing::EditRecord(**store, "first", [](LocalSkill& rec) { rec.Description = "meanwhile"; });
+  (*store)->Lock().Upsert(RecordOf("second", "acct"));
+  s.Relock();
+  EXPECT_TRUE(s.Held());
+  EXPECT_EQ(Slugs(s.Records()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(s.Records()[0].Description, "meanwhile");
 }
 
 // What a transaction undoes: every kind of edit, in any order, back to the
@@ -332,6 +412,35 @@
   EXPECT_EQ(s.Find("two"), nullptr);
   ASSERT_NE(s.Find("six"), nullptr);
   EXPECT_NE(*platform::fs::ReadFile(root + "/index.json"), saved);
+
+  // An outer transaction that is undone takes back what the inner one committed.
+  const std::string kept = state(s);
+  {
+    auto outer = s.Begin();
+    s.Upsert(record("seven", "outer"));
+    {
+      auto inner = s.Begin();
+      s.DropBySlug("six");
+      s.SetPreference("acct", "builtin:b", SkillPreference{true, "now", {}});
+      ASSERT_TRUE(inner.Commit());
+    }
+    ASSERT_EQ(s.Find("six"), nullptr);
+  }
+  EXPECT_EQ(state(s), kept) << "outer ended without Commit";
+
+  // An inner one that is undone leaves the outer's earlier edits to be committed.
+  {
+    auto outer = s.Begin();
+    s.Upsert(record("eight", "outer"));
+    {
+      auto inner = s.Begin();
+      s.Upsert(record("eight", "inner"));
+    }
+    ASSERT_TRUE(outer.Commit());
+  }
+  ASSERT_NE(s.Find("eight"), nullptr);
+  EXPECT_EQ(s.Find("eight")->Description, "outer");
+  EXPECT_NE(platform::fs::ReadFile(root + "/index.json")->find("\"slug\":\"eight\""), std::string::npos);
 }
 
 // A pipe where a file belongs would block a read forever, with the store
